The handler tests for invite links leave part of the handler's behaviour unchecked. Nothing calls handleRawUri() directly, so its true or false answer and its initial-link flag are untested. The checks on the pending invite look only at the token, so a lost or altered raw link would pass, and two of them read the invite without first making sure there is one.

Please cover direct calls, both accepted and refused, including a refused link after an earlier accepted one and a new link after the pending invite is cleared. Pending-invite checks should compare token and raw link, and fail cleanly when no invite is pending.

The handler tests have two ways of feeding links in, initialize() and the named method channel, and the comment at the top of the file says so. The handler has a third one: handleRawUri() is public, returns a bool, and takes an isInitial argument that defaults to false. No test calls it directly. The other two routes probably end up in it, but they hide its answer, so a wrong return value would go unnoticed as long as the event and the pending invite were right.

The second gap is in how the pending invite is read. An accepted link has two fields, token and rawUri, and the handler tests compare only the token. The command-line test, for example, ends with a comparison of the pending token with "second22". If the handler stored that token together with an empty rawUri, or with the rawUri of the first link, the test would still pass.

The third weakness is how the tests behave when they should fail. SecondInitializeDoesNothing and the channel test both evaluate handler->pendingInvite()->token with no has_value() check before it. If a regression left nothing pending, that would dereference an empty std::optional, which is undefined behaviour. The run could crash, or compare garbage, instead of naming the broken expectation. The command-line test does have the guard, so the file is also inconsistent about this.

I want one check that covers both fields and the empty case, so I put a small member function, pendingIs(), into the fixture. It takes the expected token and raw link and returns a ::testing::AssertionResult. With no invite pending it fails with the text "no invite is pending" before it touches the optional. With an invite that differs, it reports the token and link that are actually there.

An obvious alternative is to compare the whole optional with EXPECT_EQ, since DesktopInviteDeepLink has a defaulted operator==. That would be shorter, but GoogleTest has no readable printer for that struct and would probably fall back to dumping its bytes, which helps nobody who reads a failure. A void helper with ASSERT_TRUE and EXPECT_EQ inside it is another option. Its failures would point at a line in the fixture, though, and a fatal failure inside a helper does not stop the calling test. With an AssertionResult, the reported line is the one in the test itself, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

Two cases show the difference. Suppose the handler kept the token "second22" but dropped the raw link. The present comparison passes, because it sees only the token, whereas pendingIs() fails with "pending token: second22, link: " and nothing after it. Now suppose nothing is pending after the two initialize() calls. The present line reads through an empty optional with an unpredictable result, whereas the new line fails with a plain sentence and the test ends normally.

No existing check gets weaker. In the command-line test, the has_value() assertion and the token comparison become one call that requires both and the raw link as well. In ClearPendingInviteOnlyForItsToken, the assertion after the clear with "other123" keeps its fatal form, but now demands that the surviving invite is still the one for "first111" and not merely that something is there. The comment in SecondInitializeDoesNothing speaks of the pending token, so I reword it to speak of the pending invite, which is what gets compared from now on.

For direct calls, the first new test passes a link with blanks around it and a query at the end. I choose that input because it makes the two fields differ in more than the prefix: the token must be "direct42", while the raw link must lose the outer blanks but keep "?src=mail". If the handler stored the untrimmed text, or rebuilt a link from the token, this test would catch it. The second argument is left out, so the event must carry false, which pins down the default. A second, shorter test passes true and expects the same flag on the event, so that the argument is shown to reach the bus.

The refusal test matters most to me. It starts with an accepted link for "first111" and then makes three direct calls that must each answer false: a different host, a token that is too short, and plain blanks. The parser table already covers these kinds of input, so the point here is not parsing. The point is that a refused call announces nothing and leaves the earlier invite alone, so the event count stays at one and the pending invite is still the first. Each of the three expectations prints its input, because otherwise a failure inside the loop would not say which text was accepted.

The last new test clears the pending invite and then hands in another link. The clearing test in place today stops once the invite is gone, so it says nothing about whether the handler can hold a new one afterwards. The new test expects an empty state after the clear, a true answer for the next link, and that link as the pending invite. It also expects two events, the first marked initial and the second not, which shows both values of the flag within one handler's life.

Timing needs a little care. The bus only queues on emit and delivers in a later turn of the event loop, so the new tests read events through received(), which pumps first. The pending invite is different: handleRawUri() is an ordinary function and not a task, so its effect on the pending invite should be there when it returns. That is why the test around clearing checks the invite straight after the call.

I deliberately leave one question open, namely whether handing in the same link twice should give two events. Nothing in the handler's interface promises either answer, and a test would turn a guess into a rule. The only other thing to bring up to date is the comment at the top, which must name the direct route and mention that such a call also gives an answer.

@@ -1,9 +1,10 @@
 /*
  * Follows an invite link from raw text to its announcement in the program. A table of inputs
- * checks the parser by itself. The handler tests then feed links through initialize() or through
- * the named method channel, and read the outcome in two places: the events seen on the bus, and
- * the single pending invite that the handler keeps. An event carries the token and a flag that
- * tells links given at start from links that arrive later.
+ * checks the parser by itself. The handler tests then feed links through initialize(), through
+ * the named method channel or straight into handleRawUri(), and read the outcome in two places:
+ * the events seen on the bus, and the single pending invite that the handler keeps. A direct call
+ * also answers whether the link was accepted. An event carries the token and a flag that tells
+ * links given at start from links that arrive later.
  */
 #include "core/events/event_bus.h"
 #include "domain/events/space_events.h"
@@ -97,6 +98,15 @@
         pumpEvents();
         return events;
     }
+    // Checks both fields of the pending invite. If no invite is pending, the check fails with a
+    // message, and nothing is read from the empty optional.
+    ::testing::AssertionResult pendingIs(const QString &token, const QString &rawUri) const {
+        const auto &pending = handler->pendingInvite();
+        if (!pending) return ::testing::AssertionFailure() << "no invite is pending";
+        if (pending->token == token && pending->rawUri == rawUri) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending token: " << pending->token.toStdString()
+                                             << ", link: " << pending->rawUri.toStdString();
+    }
     EventBus bus;
     std::unique_ptr<DesktopDeepLinkHandler> handler = std::make_unique<DesktopDeepLinkHandler>(bus);
     QList<std::pair<QString, bool>> events;
@@ -112,17 +122,16 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], std::make_pair(QString("first111"), true));
     EXPECT_EQ(got[1], std::make_pair(QString("second22"), true));
-    ASSERT_TRUE(handler->pendingInvite().has_value());
-    EXPECT_EQ(handler->pendingInvite()->token, "second22");
+    EXPECT_TRUE(pendingIs("second22", "quorvalin://invite/second22"));
 }
 
 TEST_F(DesktopDeepLinkHandlerTest, SecondInitializeDoesNothing) {
     runTask(handler->initialize({"quorvalin://invite/first111"}));
     runTask(handler->initialize({"quorvalin://invite/second22"}));
     // One event after both calls shows that the second call announced nothing, and the pending
-    // token shows that it stored nothing either.
+    // invite shows that it stored nothing either.
     EXPECT_EQ(received().size(), 1);
-    EXPECT_EQ(handler->pendingInvite()->token, "first111");
+    EXPECT_TRUE(pendingIs("first111", "quorvalin://invite/first111"));
 }
 
 // The caller names the token it is done with. A token that is not the pending one leaves the
@@ -130,7 +139,7 @@
 TEST_F(DesktopDeepLinkHandlerTest, ClearPendingInviteOnlyForItsToken) {
     runTask(handler->initialize({"quorvalin://invite/first111"}));
     handler->clearPendingInvite("other123");
-    ASSERT_TRUE(handler->pendingInvite().has_value());
+    ASSERT_TRUE(pendingIs("first111", "quorvalin://invite/first111"));
     handler->clearPendingInvite("first111");
     EXPECT_FALSE(handler->pendingInvite().has_value());
 }
@@ -148,7 +157,7 @@
     const auto got = received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], std::make_pair(QString("fromchannel"), false));
-    EXPECT_EQ(handler->pendingInvite()->token, "fromchannel");
+    EXPECT_TRUE(pendingIs("fromchannel", "quorvalin://invite/fromchannel"));
 }
 
 TEST_F(DesktopDeepLinkHandlerTest, UnknownChannelMethodIsNotImplementedAndHandlerStays) {
@@ -167,6 +176,49 @@
     EXPECT_TRUE(channel.hasHandler());
 }
 
+// Without its second argument handleRawUri() treats the link as one that arrives later. The blanks
+// and the query keep the two fields apart: neither belongs to the token, and the raw link loses
+// only the blanks.
+TEST_F(DesktopDeepLinkHandlerTest, DirectLinkIsAcceptedAsALaterLink) {
+    runTask(handler->initialize({}));
+    EXPECT_TRUE(handler->handleRawUri("  quorvalin://invite/direct42?src=mail \n"));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], std::make_pair(QString("direct42"), false));
+    EXPECT_TRUE(pendingIs("direct42", "quorvalin://invite/direct42?src=mail"));
+}
+
+TEST_F(DesktopDeepLinkHandlerTest, DirectLinkCanBeMarkedAsInitial) {
+    runTask(handler->initialize({}));
+    EXPECT_TRUE(handler->handleRawUri("quorvalin://invite/direct42", true));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], std::make_pair(QString("direct42"), true));
+}
+
+TEST_F(DesktopDeepLinkHandlerTest, RefusedDirectLinkLeavesTheEarlierInvitePending) {
+    runTask(handler->initialize({"quorvalin://invite/first111"}));
+    // Another host, a token that is too short, and no link at all.
+    for (const char *text : {"quorvalin://join/second22", "quorvalin://invite/abc", "   "}) {
+        EXPECT_FALSE(handler->handleRawUri(text)) << "input: " << text;
+    }
+    // The one event belongs to the link given at start.
+    EXPECT_EQ(received().size(), 1);
+    EXPECT_TRUE(pendingIs("first111", "quorvalin://invite/first111"));
+}
+
+TEST_F(DesktopDeepLinkHandlerTest, LinkAfterAClearedInviteBecomesPending) {
+    runTask(handler->initialize({"quorvalin://invite/first111"}));
+    handler->clearPendingInvite("first111");
+    ASSERT_FALSE(handler->pendingInvite().has_value());
+    EXPECT_TRUE(handler->handleRawUri("quorvalin://invite/second22"));
+    EXPECT_TRUE(pendingIs("second22", "quorvalin://invite/second22"));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], std::make_pair(QString("first111"), true));
+    EXPECT_EQ(got[1], std::make_pair(QString("second22"), false));
+}
+
 TEST_F(DesktopDeepLinkHandlerTest, ReleasingTheHandlerUninstallsTheChannel) {
     runTask(handler->initialize({}));
     // The installed callback must go with its object, or a call by that name could reach a handler
